In the grid reports whose cells are word-wrapped, a data row is always 4 mm high and the heading always 6 mm. A name that wraps onto a second line is therefore printed over the row below it, and a long heading runs out of its silver fill into the first data row. Make such rows and headings as tall as their wrapped text, and start a new page before a row that would reach the content bottom, even if that takes more pages. Rows whose texts fit on one line, and tables without wrapped cells, must print exactly as today.

PrintGridTable works with fixed heights. A data row is `h`, which is 4 mm, and the heading is `headH`, which is 6 mm for a wrapped layout and `h` otherwise. After each row every rectangle moves down by `headStep` or `h`, whatever was drawn in the row. That is right for layouts that go through DrawFittedCellText, because a text that is too wide is made smaller there and the row keeps its height.

It is wrong for layouts with `wrapped` set. Their cells go through DrawWrappedText, which draws from the top of the rectangle and returns the height it drew. The loop ignores that return value, so a second line lands on the row below. The heading has the same flaw: a heading that needs more than 6 mm leaves its silver rectangle and meets the first data row.

Take a 600 dpi printer, where 4 mm is 94 dots and 6 mm is 142, and suppose a line of the 10-point font measures 96 dots. A name that wraps onto two lines is 192 dots high. Today the next row starts 94 dots below, so nearly the whole second line is overprinted. With the row height taken from the text, the next row starts 192 dots below and both lines stay readable.

The same example shows why I cannot simply take the larger of 4 mm and the measured height. A one-line text already measures 96 dots against a row of 94, so every ordinary row would grow by two dots, and positions and page breaks would drift in reports that are fine now. A row should therefore grow only for a cell that really has more than one line.

To detect that, I measure a single character in the cell's font and compare it with the measured text. The text counts as wrapped when it is higher than one and a half lines. One line gives 2 x 96 = 192 against 3 x 96 = 288, so the row stays at 94 dots. Two lines give 384 against 288, so the row becomes 192. The margin of half a line absorbs rounding in the metrics and a character from a slightly taller substitute font.

The heading can follow the same rule with 6 mm as its minimum. Two lines of a small heading font, at about 67 dots each, come to 134 and still fit in 142 dots, so that heading stays as it is. Two lines at 96 dots need 192, so the heading and its fill become 192 dots high. What `headStep` leaves below a 6 mm heading is one dot, since 142 + 1.3 rounds to 143. I keep that as a separate gap, so the first data row then starts at 193 instead of 143, which today is inside the second heading line.

An alternative is to shrink wrapped texts until they fit, as the other layouts do. DrawFittedLines could do that, but a two-line name in 4 mm would end up at about half its size, and these layouts ask for wrapping on purpose. Another alternative is to draw first and use the height DrawWrappedText returns. That comes too late, because the silver fill and the page break both need the height before anything is drawn.

The height must therefore be known before the row, which means that the texts are read and measured first and drawn second. Both passes need the same font, and the choice of font currently sits inside the drawing loop. I move it into one helper that the measuring and the drawing share, so they cannot disagree. It has to be called before every measurement as well, because the engine leaves the style regular after each measurement, and a bold heading would otherwise be measured with narrower letters.

There is a trap in the measuring itself. According to the engine's interface, MeasureWrappedText keeps "No Team" in the text, while printed cell texts lose it. A name followed by "No Team" could then measure two lines and print one, leaving an empty band. Passing the text through the report's own CellText first measures what is printed, including upper case when FUpperCase is set.

The page break has to move too. Today the loop looks ahead after a row, at rectangles that are always `h` high, and so cannot know that the next row is taller. I make the decision just before a row is drawn, with that row's real height. With a content bottom at 6500 and a row starting at 6350, a 94-dot row ends at 6444 and stays on the page, while a 192-dot row would end at 6542 and goes to the next page.

For rows of the normal height this is the same decision at a different moment. The present check compares the next row's bottom with FContentBottom and requires `row + 1 < rows`. The new check compares the same bottom with the same `>=` at the start of that next row, which exists by definition. So no empty page can appear at the end, and the order of footer, page number, new page and header is kept. The `n > 0` condition stays, so a table without columns still prints a single page.

With the vertical position held in one running value, the column rectangles only need to carry left and right edges. Each row builds its cells from those edges, its top and its height. That also removes the two inner loops that rewrite Top and Bottom. The fixed layouts, the printed column that exists only for its place and the skipped empty data cells keep their behaviour, since their conditions carry over unchanged and no text is measured for layouts without wrapping.

One limit remains: a single row taller than the whole content area still runs past the bottom, because a row is never split over two pages. With the short texts of these tables that is probably not a practical case. In exchange, a list with many wrapped names can take more pages than before, which is the price of readable rows. The windows that print these tables need no change, since they only hand over the grid.

Tests should use fixed text metrics so that line counts are certain. One case should have a wrapped name in the middle of a table and check that the following row starts below its last line, while one-line rows keep the 4 mm step. A second should wrap a heading past 6 mm and check the fill and the first data row. A third should place a two-line row where only a one-line row would fit and expect it at the top of the next page. A "No Team" cell that fits once the words are removed should not grow its row.

@@ -9,6 +9,10 @@
 // text the grid displays for a cell (DisplayRole: a cell inside a merged
 // range shows the range's text), a fixed-layout member the stored text
 // (EditRole).
+//
+// The members with word-wrapped cells (PrintWdfTableGrid and
+// PrintSingleAveragesGrid) make a row as high as its tallest cell when a
+// text takes more than one line; every other row has the same height.
 
 #include "reports/reports.h"
 
@@ -47,7 +51,8 @@
     bool plusOne = true;              // "+ 1" in the centring
     double headSize0 = 10;            // heading size of column 0
     double headSize = 9;              // of the other heading cells
-    bool wrapped = false;             // word-wrapped cells in 6 mm heading rows
+    bool wrapped = false;             // word-wrapped cells under a heading of at least
+                                      // 6 mm; a row grows with a text of several lines
     bool skipEmptyData = false;       // empty data cells are not drawn
     std::vector<int> columns;         // grid column of each printed column
     std::vector<double> widthsMm;     // one per printed column
@@ -61,6 +66,16 @@
 
 QString CellText(const QAbstractItemModel& grid, int row, int column, int role) {
     return grid.data(grid.index(row, column), role).toString();
+}
+
+// The texts of printed row `row`, one per printed column (empty for a column
+// kept for its place only).
+std::vector<QString> RowTexts(const QAbstractItemModel& grid, const GridLayout& l, int row) {
+    const int role = l.leftMm > 0 ? Qt::EditRole : Qt::DisplayRole;
+    std::vector<QString> texts;
+    for (int gc : l.columns)
+        texts.push_back(gc < 0 ? QString() : row == 0 ? HeadingText(grid, gc) : CellText(grid, row - 1, gc, role));
+    return texts;
 }
 
 // Printed columns 0 .. n-1 mapped to grid columns 0 .. n-1, as far as the
@@ -101,6 +116,39 @@
     for (int& w : l.widthsDots) w = int(w * factor);
 }
 
+// Sets the font of a cell in printed column c. The engine leaves the style
+// regular after every text drawn or measured, so this comes before each.
+void SetCellFont(TDartsReport& r, const GridLayout& l, size_t c, bool heading) {
+    const bool bold = heading && l.boldHeading;
+    if (l.leftMm > 0)
+        r.SetCanvasFont(bold ? l.headSize : 10, bold ? fsBold : fsRegular);
+    else if (heading)
+        r.SetCanvasFont(c == 0 ? l.headSize0 : l.headSize, fsBold);
+    else
+        r.SetCanvasFont(10, fsRegular);
+}
+
+// The height of a row: `least`, or in a wrapped layout the height of its
+// tallest text of more than one line. A text of one line never makes a row
+// higher, although the line itself may be a little higher than `least`.
+int RowHeight(TDartsReport& r, const GridLayout& l, const std::vector<KsmRect>& rects,
+              const std::vector<QString>& texts, bool heading, int least) {
+    if (!l.wrapped) return least;
+    const std::vector<int>& align = heading ? l.headAlign : l.align;
+    const bool bold = heading && l.boldHeading;
+    int height = least;
+    for (size_t c = 0; c < texts.size(); ++c) {
+        SetCellFont(r, l, c, heading);
+        const int line = r.MeasureWrappedText(rects[c], QStringLiteral("X"), align[c], bold);
+        SetCellFont(r, l, c, heading);
+        // Measured as it is printed: without "No Team".
+        const int high = r.MeasureWrappedText(rects[c], r.CellText(texts[c]), align[c], bold);
+        // Above one and a half lines there is more than one.
+        if (2 * high > 3 * line) height = std::max(height, high);
+    }
+    return height;
+}
+
 void PrintGridTable(TDartsReport& r, const QAbstractItemModel& grid, const GridLayout& l0) {
     r.PreparePages(l0.orientation);
     GridLayout l = l0;
@@ -108,8 +156,8 @@
     const bool fixed = l.leftMm > 0;
     const int h = fixed ? r.MmToDotsX(4) : r.MmToDotsY(4);
     const int headH = l.wrapped ? r.MmToDotsY(6) : h;
-    // Below the heading: 1.3 rows, or 1.3 dots past a 6 mm heading.
-    const int headStep = l.wrapped ? ksm::RoundToInt(r.MmToDotsY(6) + 1.3) : l.boldHeading ? ksm::RoundToInt(h * 1.3) : h;
+    // Left free below the heading: 0.3 rows, or 1.3 dots (rounded) when wrapped.
+    const int headGap = (l.wrapped ? ksm::RoundToInt(headH + 1.3) : l.boldHeading ? ksm::RoundToInt(h * 1.3) : h) - headH;
     const int g = r.MmToDotsX(l.gapMm);
     const int n = int(l.columns.size());
 
@@ -124,11 +172,11 @@
     for (int c = 0; c < n; ++c) {
         const int w = width(c);
         if (c == l.sharesLeftEdge && c > 0) x = rects[size_t(c - 1)].Left;
-        rects[size_t(c)] = KsmRect(x, r.FContentTop, x + w, r.FContentTop + headH);
+        // The column's edges only; each row has its own top and height.
+        rects[size_t(c)] = KsmRect(x, 0, x + w, 0);
         const double gap = !fixed ? l.gapMm : l.gapsMm[std::min(size_t(c), l.gapsMm.size() - 1)];
         x += w + (fixed ? r.MmToDotsX(gap) : g);
     }
-    const int textRole = fixed ? Qt::EditRole : Qt::DisplayRole;
 
     // Every model row is a data row: a window keeps its footer outside the
     // rows (TKsmGridModel::SetFooter), so none is dropped here.
@@ -136,49 +184,39 @@
     r.FPageNo = 1;
     r.SetCanvasFont(l.jobFontSize, fsRegular);
     r.RunJob([&] {
+        int top = r.FContentTop;
         r.DrawPageHeader();
         for (int row = 0; row < rows; ++row) {
             const bool heading = row == 0;
-            for (int c = 0; c < n; ++c) {
-                const int gc = l.columns[size_t(c)];
-                if (gc < 0) continue;  // a rectangle kept for its place only
-                const QString text = heading ? HeadingText(grid, gc) : CellText(grid, row - 1, gc, textRole);
-                KsmRect cell = rects[size_t(c)];
-                const bool bold = heading && l.boldHeading;
-                if (fixed) {
-                    r.SetCanvasFont(bold ? l.headSize : 10, bold ? fsBold : fsRegular);
-                } else if (heading) {
-                    r.SetCanvasFont(c == 0 ? l.headSize0 : l.headSize, fsBold);
+            const bool bold = heading && l.boldHeading;
+            const std::vector<int>& align = heading ? l.headAlign : l.align;
+            const std::vector<QString> texts = RowTexts(grid, l, row);
+            const int height = RowHeight(r, l, rects, texts, heading, heading ? headH : h);
+            // A page ends before the row that would reach the content bottom
+            // with its own height; a page is only begun for a row that
+            // follows, never left empty at the end.
+            if (n > 0 && row > 0 && top + height >= r.FContentBottom) {
+                r.DrawPageFooter();
+                ++r.FPageNo;
+                top = r.FContentTop;
+                r.NewPage();
+                r.DrawPageHeader();
+            }
+            for (size_t c = 0; c < rects.size(); ++c) {
+                if (l.columns[c] < 0) continue;  // a rectangle kept for its place only
+                const KsmRect cell(rects[c].Left, top, rects[c].Right, top + height);
+                SetCellFont(r, l, c, heading);
+                if (heading && !fixed)
                     r.FillRect(KsmRect(cell.Left, cell.Top, cell.Right + g, cell.Bottom), kHeadingFill);
-                } else {
-                    r.SetCanvasFont(10, fsRegular);
-                    if (l.skipEmptyData && text.isEmpty()) continue;
-                }
-                const int a = heading ? l.headAlign[size_t(c)] : l.align[size_t(c)];
+                if (!heading && l.skipEmptyData && texts[c].isEmpty()) continue;
                 // A single line too wide for its cell (a long team name) is
                 // drawn smaller rather than cut or run into the next column.
                 if (l.wrapped)
-                    r.DrawWrappedText(cell, text, a, bold);
+                    r.DrawWrappedText(cell, texts[c], align[c], bold);
                 else
-                    r.DrawFittedCellText(cell, text, a);
+                    r.DrawFittedCellText(cell, texts[c], align[c]);
             }
-            const int step = heading ? headStep : h;
-            for (KsmRect& rc : rects) {
-                rc.Top += step;
-                rc.Bottom = rc.Top + h;
-            }
-            // A page ends once its rows reach the content bottom; a page is
-            // only begun for a row that follows, never left empty at the end.
-            if (n > 0 && rects[0].Bottom >= r.FContentBottom && row + 1 < rows) {
-                r.DrawPageFooter();
-                ++r.FPageNo;
-                for (KsmRect& rc : rects) {
-                    rc.Top = r.FContentTop;
-                    rc.Bottom = rc.Top + h;
-                }
-                r.NewPage();
-                r.DrawPageHeader();
-            }
+            top += height + (heading ? headGap : 0);
         }
         r.DrawPageFooter();
     });
